The test that compares a long table read in pieces with the same table read whole uses one set of options: everything is guessed and the item column is always found as "item". A user can also say that the file has no header, pick the item column by number or in another case, or name the delimiter and the decimal separator. The pieces must follow these choices just as the whole read does, otherwise large files give wrong items. Cover these choices, the number of rows each item gets, and the refusal of an item column the file lacks.

The comparison in TPiecesTest is strong for what it covers. It checks format, delimiter, separators, width, rows and every item's content against the whole read. What it varies, though, is only the text of the file. The options are a default TReadOptions with Layout set to tl_Long, and both SplitByItem calls pass the literal "item".

TReadOptions has more in it than the layout. Header can be ic_Yes or ic_No, and Delimiter and DecimalSeparator are optionals that replace the guess when they are set. The item column may be a header name, case aside, or a number from 1. A user reaches these through the program's options, so they deserve the same comparison as line breaks and byte-order marks.

The risk is specific to reading in pieces. A named setting has to reach every piece, not only the first one, and a decision about the first line must not be repeated for a piece that starts in the middle of the file. If a later piece guessed its delimiter again, its rows would differ from the whole read. No present case could show that, because the guess and the intended reading are meant to agree in all of them.

I put the choices into TPieceCase as further members with default values. The defaults are "item", ic_Auto and two empty optionals, which is what the test uses today. The existing cases therefore keep their initialisers and their meaning, and a new case gives only as many extra values as it needs.

The alternative is a separate test for each option. That would repeat the whole comparison, or more likely a weaker form of it, for every setting. Another way is to store a complete TReadOptions in the case, but then each entry would need a helper or a long initialiser to set one field. Plain members read better in the table, and one small function, LongOptions, turns them into the options for the reader.

Refusing the header is the clearest example. With an empty Head the first line is "q1,c1,r1,1.02", because item, coding and rater are all 1 and the score digits come from (7 + 3 + 1) % 10 and (1 + 1) % 100. The present test cannot express this file properly: it asks for a column named "item", and the file has no such name. The new case sets ic_No and asks for column "1", so that first line has to count as a score of item q1.

This case needs more than the item count. If the first line were swallowed as a header, there would still be 250 items, since q1 has further rows, and both reads could make the same mistake together. So I also check that each item holds CodingCount * RaterCount rows, which is 30. The occasional empty line belongs to no item, because SplitByItem skips rows without any cell, so 30 is right for the items with an empty line after their first row too.

The row count and the loop bounds in LongText should not drift apart, so I give the three bounds names and use them in both places. The figure 250u in the present check then becomes ItemCount. The generated text stays the same for the existing cases.

For the number, I place the item column second, behind a constant study column, and ask for "2". A reader that always took the first column would find a single item called s instead of 250. I set ic_Yes here because a number alone says nothing about whether a header exists, and I do not want the case to depend on how the automatic rule decides that. Asking for "ITEM" where the header says item covers the name in another case.

For the delimiter I use a bar. The first row is "q1|c1|r1|1,02", and the guess weighs only tab, semicolon and comma, so nothing but the named '|' splits it into four cells. The decimal separator is named as a comma in the same case, while the test reads with PointFormat. Under the present options, which name no delimiter, this row could not be split at its bars at all.

The last case goes against the text on purpose. Its rows look like "1;1;1;1,02", and the decimal separator is named as a point. The comma in the scores suggests the other convention, so a piece that guessed again would probably turn the scores into numbers while the named point leaves them as text. The comparison of rows distinguishes the two, because GridText marks numbers and text differently.

Agreement between the two reads is not enough for named settings, since both could ignore them. Where a case names a delimiter or a decimal separator, I therefore also expect the first piece to report exactly that value. Where a case decides about the header, I expect split.Header to follow it. For the automatic cases I only require that both splits agree on the header, which is as far as the comparison needs to go.

A wrong item column is the remaining choice a user can make. SplitByItem promises a TRatingFileError for a column the file lacks, so a second parameterised test asks for a name that no case has and for the number just past ColumnCount. It asks both the pieces and the whole content. I check only the type of the error and not its wording, because the wording is no part of this comparison. For a file of four columns the number is 5, and for the one with the study column it is 6.

I expect at least four parts in each new case, as for the other unquoted files whose lines end in line feeds. The new rows are at least as long as those of the ByteOrderMark case, which already asks for four, so the texts should be large enough to be cut the same way. Without that check a case might silently be read whole, and then it would compare the whole read with itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,21 +42,32 @@
 struct TPieceCase
 {
     const char *Name;
-    const char *Head;      // the header line and anything before the items
+    const char *Head;      // the header line, if any, and anything before the items
     const char *RowFormat; // item, coding, rater, score: "%d", "%d", "%d", "%d.%02d"
     const char *Break;
     const char *Blank; // an empty line now and then
     std::size_t ExpectedPartsAtLeast;
+    // The item column asked for: a header name or a number from 1.
+    const char *ItemColumn = "item";
+    // What the user says of the file; left out, its text decides.
+    TInterpretChoice Header = TInterpretChoice::ic_Auto;
+    std::optional<char> Delimiter = std::nullopt;
+    std::optional<std::string> DecimalSeparator = std::nullopt;
 };
+
+// Every item has a row for each coding by each rater.
+constexpr int ItemCount = 250;
+constexpr int CodingCount = 10;
+constexpr int RaterCount = 3;
 
 // About 150 KB of items, every row with the case's line break.
 std::string LongText(const TPieceCase &c)
 {
     std::string text = c.Head;
     char row[128];
-    for (int item = 1; item <= 250; ++item)
-        for (int coding = 1; coding <= 10; ++coding)
-            for (int rater = 1; rater <= 3; ++rater) {
+    for (int item = 1; item <= ItemCount; ++item)
+        for (int coding = 1; coding <= CodingCount; ++coding)
+            for (int rater = 1; rater <= RaterCount; ++rater) {
 // Each case writes its rows in a format of its own, all taking the same five numbers.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -71,6 +83,17 @@
     return text;
 }
 
+// The long layout with what the case's user says of the file.
+TReadOptions LongOptions(const TPieceCase &c)
+{
+    TReadOptions read;
+    read.Layout = TTableLayout::tl_Long;
+    read.Header = c.Header;
+    read.Delimiter = c.Delimiter;
+    read.DecimalSeparator = c.DecimalSeparator;
+    return read;
+}
+
 void PrintTo(const TPieceCase &c, std::ostream *os)
 {
     *os << c.Name;
@@ -84,8 +107,7 @@
 {
     const TPieceCase &c = GetParam();
     const std::string bytes = LongText(c);
-    TReadOptions read;
-    read.Layout = TTableLayout::tl_Long;
+    const TReadOptions read = LongOptions(c);
     const TFileContent whole = ReadFileContent(bytes, "items.csv", read, PointFormat);
     const TLongContent pieces = ReadLongContent(bytes, "items.csv", read, PointFormat, 3);
     ASSERT_GE(pieces.Parts.size(), c.ExpectedPartsAtLeast);
@@ -95,23 +117,49 @@
     EXPECT_EQ(first.NumberFormat.DecimalSeparator, whole.NumberFormat.DecimalSeparator);
     EXPECT_EQ(first.NumberFormat.ThousandsSeparator, whole.NumberFormat.ThousandsSeparator);
     EXPECT_EQ(first.Width, whole.Width);
+    // Both reads could ignore what was named and still agree.
+    if (c.Delimiter)
+        EXPECT_EQ(first.Delimiter, *c.Delimiter);
+    if (c.DecimalSeparator)
+        EXPECT_EQ(first.NumberFormat.DecimalSeparator, *c.DecimalSeparator);
     EXPECT_EQ(Rows(pieces), Rows(whole.Grid, 0));
 
     // Every item gets the rows, and therefore the lines in messages, of the whole read.
     const TLongContent one = WholeLongContent(std::make_shared<const TFileContent>(whole));
-    const TItemSplit split = SplitByItem(pieces, read, "item", 3);
-    const TItemSplit oneSplit = SplitByItem(one, read, "item", 1);
+    const TItemSplit split = SplitByItem(pieces, read, c.ItemColumn, 3);
+    const TItemSplit oneSplit = SplitByItem(one, read, c.ItemColumn, 1);
     ASSERT_EQ(split.Items.size(), oneSplit.Items.size());
-    EXPECT_EQ(split.Items.size(), 250u);
+    EXPECT_EQ(split.Items.size(), std::size_t{ItemCount});
     EXPECT_EQ(split.ColumnCount, oneSplit.ColumnCount);
+    EXPECT_EQ(split.Header, oneSplit.Header);
+    if (c.Header != TInterpretChoice::ic_Auto)
+        EXPECT_EQ(split.Header, c.Header == TInterpretChoice::ic_Yes);
     for (std::size_t item = 0; item < split.Items.size(); ++item) {
         EXPECT_EQ(split.Items[item].Name, oneSplit.Items[item].Name);
+        // No row is lost to a header the file lacks, and no empty line is counted.
+        EXPECT_EQ(split.Items[item].Rows.size(), std::size_t{CodingCount * RaterCount})
+            << split.Items[item].Name;
         TReadOptions arrange = read;
         TReadOptions oneArrange = read;
         EXPECT_EQ(Rows(ItemContent(pieces, split, item, arrange).Grid, 0),
                   Rows(ItemContent(one, oneSplit, item, oneArrange).Grid, 0))
             << split.Items[item].Name;
         EXPECT_EQ(arrange.Header, oneArrange.Header);
+    }
+}
+
+TEST_P(TPiecesTest, AnItemColumnTheFileLacksIsRefused)
+{
+    const TPieceCase &c = GetParam();
+    const std::string bytes = LongText(c);
+    const TReadOptions read = LongOptions(c);
+    const TLongContent pieces = ReadLongContent(bytes, "items.csv", read, PointFormat, 3);
+    const TLongContent one = WholeLongContent(std::make_shared<const TFileContent>(
+        ReadFileContent(bytes, "items.csv", read, PointFormat)));
+    const std::size_t columns = SplitByItem(pieces, read, c.ItemColumn, 3).ColumnCount;
+    for (const std::string &lacking : {std::string("subject"), std::to_string(columns + 1)}) {
+        EXPECT_THROW(SplitByItem(pieces, read, lacking, 3), TRatingFileError) << lacking;
+        EXPECT_THROW(SplitByItem(one, read, lacking, 1), TRatingFileError) << lacking;
     }
 }
 
@@ -128,7 +176,20 @@
         TPieceCase{"Tabs", "item\tcoding\trater\tscore\n", "i%d\t%d\t%d\t%d.%02d", "\n", "\n", 4},
         // Quotes may hold line breaks: only the whole text tells the rows.
         TPieceCase{"Quoted", "\"item\",coding,rater,score\n", "\"q%d\",c%d,r%d,%d.%02d", "\n", "\n",
-                   1}),
+                   1},
+        // Without a header the first line is a score like the others.
+        TPieceCase{"HeaderRefused", "", "q%d,c%d,r%d,%d.%02d", "\n", "\n", 4, "1",
+                   TInterpretChoice::ic_No},
+        TPieceCase{"ItemByNumber", "study,item,coding,rater,score\n", "s,q%d,c%d,r%d,%d.%02d",
+                   "\n", "\n", 4, "2", TInterpretChoice::ic_Yes},
+        TPieceCase{"ItemCaseAside", "item,coding,rater,score\n", "q%d,c%d,r%d,%d.%02d", "\n", "\n",
+                   4, "ITEM"},
+        // The guess weighs tab, semicolon and comma only: a bar has to be named.
+        TPieceCase{"NamedBar", "item|coding|rater|score\n", "q%d|c%d|r%d|%d,%02d", "\n", "\n", 4,
+                   "item", TInterpretChoice::ic_Auto, '|', ","},
+        // A named point holds against scores written with a comma, which then stay text.
+        TPieceCase{"NamedPoint", "item;coding;rater;score\n", "%d;%d;%d;%d,%02d", "\n", "\n", 4,
+                   "item", TInterpretChoice::ic_Yes, std::nullopt, "."}),
     TCaseName());
 
 TEST(ItemSplit, PiecesHoldTheTextUntilTheLastLineWithoutBreak)
